The plug-in hosting benchmarks can skip for the wrong reason, or give a reason that misleads. The scan benchmark checks for the Synth fixture even on the run that scans Mono. It also reports "the fixture was not found" when the scanner process could not start, died or ran out of time. The load benchmark calls an unreadable Synth bundle "not built" and omits the engine's error text when loading fails. Each run should depend only on the fixture it uses, and the skip message should state the actual cause, so that a skipped benchmark can be fixed from its output.

The scan benchmark picks its file from state.range (0): Synth for 0 and Mono for anything else. The guard at the top ignores that choice and always tests fixture ("Synth").isDirectory(). It therefore answers a question about one bundle while the loop goes on to scan possibly another one, and it goes wrong in both directions.

Take a run with range (0) equal to 1 where the program and Synth are built but Mono is not. Under the present lines the guard passes, a scanner process is asked to examine a path that does not exist, and the run most likely ends with "the fixture was not found". With the new lines the guard looks at the Mono bundle and skips at once with "the VST3 fixture is not built: " followed by the full path of that bundle. In the opposite case, with Mono built and Synth missing, the present guard skips a run that has everything it needs, whereas the new guard lets it scan.

The guard also folds two conditions into one message, "the program or the VST3 fixtures are not built". Those are different problems with different remedies, and the program is looked up at a particular location that may simply be the wrong one. I test them separately and add the path that was looked for, because the path is what tells a missing build from a misplaced one.

The second problem is the loop. It ignores the return value of findPluginTypesFor and looks only at found.size(). The scanner's contract gives that value a meaning: false says that the scanner process died or ran out of time on the file, while true with nothing found covers, among other cases, a scanner process that could not be started. All of these currently end as "the fixture was not found", which sends the reader to look for a bundle that the guard may just have seen on disk.

For the start-up case the scanner offers getErrorText(), which holds the error of the current scanner process and is empty when none exists. That makes the order important. The loop calls scanFinished() directly after the scan, and that call ends the scanner process, so asking for the text afterwards would probably always yield an empty string. I therefore work out the failure text between the two calls and act on it after scanFinished(), so the process is still ended before the benchmark returns, as it is now.

I put this decision into a small function, scanFailure, instead of nesting it in the timed loop. On a good pass it makes two comparisons and returns an empty string, so it does not ask the scanner for its error text and adds next to nothing to a measurement in milliseconds. If the start-up error is "cannot launch", for example, the present output is "the fixture was not found" and the new output is "the scanner process did not start: cannot launch". A scan that starts properly but returns two types now says "the scan found 2 types in the fixture instead of 1", where the old text claimed that nothing was found.

One case becomes stricter. If the scanner returned false and still left exactly one description in the array, the present check would count the pass as good. The new lines treat it as a failure, because false means that the file failed, and timing such a pass would describe a crash or a timeout. That combination is probably never produced, but the return value is the right thing to trust.

The load benchmark has the same weakness on a smaller scale. It reads the description first and takes an empty result to mean "the VST3 fixtures are not built". A bundle that exists but cannot be read, perhaps because it was built for another architecture, gives the same empty array and the same wrong advice. I check the bundle on disk first with the same helper as the scan benchmark, and report an empty result afterwards as a fixture in which no plug-in could be read.

When loadPlugin fails, the present message is only "the fixture did not load", although the track keeps the text of the last failed load in getLastErrorText(). I append that text, so that a missing format or plug-in reads "the fixture did not load: Plugin not found on this system". If the text is empty, the message stays as it was. The break remains, since the comment there explains that the clean-up after the loop still has to run.

SkipWithError takes a plain C string in some versions of the benchmark library and a std::string in others, so the shared helper passes toRawUTF8(), which suits both; the library should copy the message, so the temporary juce::String only has to live for the call. There is no natural unit test for this. What is worth checking by hand is each bundle removed in turn, the program removed, and a program file that cannot be executed. With everything built, both benchmarks should run exactly the scans and loads they run today.

@@ -23,6 +23,41 @@
     return fixtureFolder.getChildFile (juce::String ("LurvexFixture") + kind + ".vst3");
 }
 
+// Ends the benchmark with the message and, when there is one, the detail that explains it.
+void skipBenchmark (benchmark::State& state, const juce::String& message, const juce::String& detail = {})
+{
+    state.SkipWithError ((detail.isEmpty() ? message : message + ": " + detail).toRawUTF8());
+}
+
+// False, with the benchmark ended, when the fixture is not built. A fixture is a bundle, which is
+// a folder on disk, hence isDirectory.
+bool requireFixture (benchmark::State& state, const juce::File& bundle)
+{
+    if (bundle.isDirectory())
+        return true;
+
+    skipBenchmark (state, "the VST3 fixture is not built", bundle.getFullPathName());
+    return false;
+}
+
+// What went wrong with one scan, empty when it found the fixture's single type. To be called
+// before scanFinished, which ends the scanner process that the start-up error belongs to.
+juce::String scanFailure (KvOutOfProcessScanner& scanner, bool fileFailed, int numFound)
+{
+    if (fileFailed)
+        return "the scanner process died or ran out of time on the fixture";
+
+    if (numFound == 1)
+        return {};
+
+    // A process that cannot be started does not fail the file: it only leaves the result empty.
+    const auto startError = scanner.getErrorText();
+    if (startError.isNotEmpty())
+        return "the scanner process did not start: " + startError;
+
+    return "the scan found " + juce::String (numFound) + " types in the fixture instead of 1";
+}
+
 // The initialiser is a function-local static: the first benchmark to call this starts JUCE, later
 // calls do nothing, and JUCE stays up between benchmarks until the process exits.
 void ensureJuce()
@@ -33,28 +68,32 @@
 void BM_ScanFixtureInScannerProcess (benchmark::State& state)
 {
     ensureJuce();
-    // A fixture is a bundle, which is a folder on disk, hence isDirectory here and existsAsFile
-    // for the program.
-    if (! appFile().existsAsFile() || ! fixture ("Synth").isDirectory())
+    if (! appFile().existsAsFile())
     {
-        state.SkipWithError ("the program or the VST3 fixtures are not built");
+        skipBenchmark (state, "the program is not built", appFile().getFullPathName());
         return;
     }
+
+    // Only the fixture that this run scans has to be there.
+    const auto bundle = fixture (state.range (0) == 0 ? "Synth" : "Mono");
+    if (! requireFixture (state, bundle))
+        return;
 
     juce::VST3PluginFormat format;
     KvOutOfProcessScanner scanner;
     scanner.setScannerExecutable (appFile());
-    const auto path = fixture (state.range (0) == 0 ? "Synth" : "Mono").getFullPathName();
+    const auto path = bundle.getFullPathName();
 
     for (auto _ : state)
     {
         // A new list for each pass, so the size check below counts only what this scan found.
         juce::OwnedArray<juce::PluginDescription> found;
-        scanner.findPluginTypesFor (format, found, path);
+        const bool fileFailed = ! scanner.findPluginTypesFor (format, found, path);
+        const auto failure = scanFailure (scanner, fileFailed, found.size());
         scanner.scanFinished(); // the next file starts a new process
-        if (found.size() != 1)
+        if (failure.isNotEmpty())
         {
-            state.SkipWithError ("the fixture was not found");
+            skipBenchmark (state, failure);
             return;
         }
     }
@@ -65,12 +104,16 @@
     ensureJuce();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
+    const auto bundle = fixture ("Synth");
+    if (! requireFixture (state, bundle))
+        return;
+
     // The description is read once in this process, before the timing, so the loop measures
     // loading alone.
-    format.findAllTypesForFile (found, fixture ("Synth").getFullPathName());
+    format.findAllTypesForFile (found, bundle.getFullPathName());
     if (found.isEmpty())
     {
-        state.SkipWithError ("the VST3 fixtures are not built");
+        skipBenchmark (state, "no plug-in could be read from the fixture", bundle.getFullPathName());
         return;
     }
 
@@ -82,7 +125,7 @@
         {
             // Leaving the loop with break, not return, keeps the clean-up below running after a
             // failed load.
-            state.SkipWithError ("the fixture did not load");
+            skipBenchmark (state, "the fixture did not load", track.getLastErrorText());
             break;
         }
 
